An instance's overrides reach only the ids written in the template's own file. Whatever a nested instance brings in cannot be changed from the scene: a key such as "lock/bolt" is refused as an unknown id. A template whose root is itself an instance is also copied with that inner instance left unexpanded. Overrides should accept the ids that the expanded template has, however deeply its templates nest, and a bad value should be reported at the override that wrote it. Instances of a template built on another template should expand fully. Ids produced today must stay the same.

The limit on overrides comes from the order of expansion. `ExpandInstance` parses the template file, takes `roots[0]` exactly as the file wrote it, renames its ids and then looks up the override keys in that tree. An instance nested in the template is still a bare entry with a `template` member at that moment. Its objects and components do not exist yet, so no key can name them.

The comment above the `FindById` call in `ApplyOverrides` admits this: an override can change the nested instance entry itself, but not the objects its template will bring in. For a scene author that boundary is arbitrary. The ids of those objects are well defined, because they end up in the document as the instance's id, a slash and the inner id.

The second fault has the same cause. `ExpandArray` calls `ExpandInstance` once for an entry and then descends only into `children`. If the template's root is itself an instance, the root copied from the file still carries its own `template` member, and nothing comes back to expand it. The entry that reaches the validator is then probably not a plain object at all.

I see two ways to let overrides go deeper. One is to keep the present order and forward a key such as "lock/bolt" into the `overrides` of the nested entry "lock", so that a later pass applies it. That needs prefix matching on ids, a merge with the overrides already there and another pointer mapping for each forwarded key. It would also not help with a root that is an instance.

The other way is to turn the order around. If the template's own instances are expanded before its ids are renamed and before anything is merged, the tree that overrides search already holds everything. The root is one of the entries expanded, so both faults disappear together. I take this way and put the loading into `LoadRoot`, which returns the root still carrying the ids of its template.

The ids have to come out as they do now. Today an inner id "bolt" in nested instance "lock" of "door1" becomes "door1/lock/bolt" in one step, because "lock" has already been renamed to "door1/lock". With the new order "bolt" first becomes "lock/bolt" inside the template, and the outer rename then gives "door1/lock/bolt". References go through the same `rename`, so they keep matching their targets.

Take an instance "door1" at `/objects/0` of template "props/door". The root is "door", and its child 0 is an instance "lock" of a template whose root has one component, "bolt". The scene writes `{"lock/bolt": {"speed": 2}}` as overrides. Under the present lines the key is renamed to "door1/lock/bolt", the search finds only the unexpanded entry "door1/lock", and the error at `/objects/0/overrides/lock~1bolt` says that template 'props/door' has no object or component with id 'lock/bolt'.

Under the new lines the lock is expanded first, so the index holds "door1/lock/bolt" at `/children/0/components/0`. The value 2 is set on that component. The pointer `/objects/0/children/0/components/0/speed` is recorded as coming from `/objects/0/overrides/lock~1bolt/speed`. If the value were wrong for the field, the scene file reports through `remap_.Map`, so the author would be led to the line they wrote.

For the second fault, take a template whose root "vault" is an instance of "props/door", placed in a scene as "v1". The new code expands "vault" inside the template, which gives "vault" and, for a "hinge" in the door, "vault/hinge". After the rename the scene holds "v1" and "v1/vault/hinge". This follows the existing rule that ids get the instance's id in front, and the override key for that part is "vault/hinge", which is its id in the expanded template.

The inner expansion must not write into the scene's `PointerRemap`. Its pointers speak of the template file, and a pointer like `/objects/0` would be mistaken for a place in the scene. So `LoadRoot` gives the inner `Expander` a `PointerRemap` of its own and drops it. Errors need the same care: the template has been validated by then, so none are expected, but if one does arise it is recorded at the instance's `/template` member, the only place the outer file has for it. The recursion now runs through `LoadRoot`, and it still ends because `check_` refuses cycles.

The lookup deserves a change too. `FindById` walks the tree from the root for each override key, and that tree now contains everything the nested templates bring. I replace it with one walk that records the id and relative pointer of each object and component. It goes in the same order as the old search and keeps the first entry for an id, so a key that resolves today resolves to the same thing. I store pointers rather than addresses, because `ordered_json` keeps members in a growing sequence, and adding one to an object may relocate the values below it.

The index stays valid while overrides are applied because the reserved names cover `id`, `components` and `children`. The comment on `IsReservedOverride` has to change, since a new id no longer hides a target from later overrides. The names stay reserved for other reasons: a changed id would break the references to it, new lists would shift indices, and a `template` or `overrides` member would turn a finished object back into an instance.

`Prefix` has a special branch that leaves the keys of a nested instance's `overrides` alone. Once the template is expanded before `Prefix` runs, no such entry remains, so the branch goes. One side effect is that a component field that happens to be called "overrides" is now renamed like any other field, and a reference stored there follows its target. The comments that describe expansion from the outside in are corrected as well.

Tests should pin an override two templates deep, the pointer reported for a bad value in such an override, and an instance of a template whose root is an instance. A key with an unknown inner part, "lock/ghost", must still give the error that names the outer template. An override of "lock" itself and an instance placed among the scene's own `children` should behave as before, and so should the ids and references of nested instances without any overrides.

@@ -1,10 +1,12 @@
 /*
  * Turns template instances in a parsed scene into plain objects, in place, before the validator
- * sees them. For an entry that names a template, Expander loads the file, renames its ids under
- * the instance's id, merges the overrides and then adds the instance's own members. It goes on
- * into the children of the result, so nested instances expand from the outside in. PointerRemap is
- * filled along the way, and Map later leads a pointer into the expanded document back to where the
- * file wrote it.
+ * sees them. For an entry that names a template, Expander loads the file and first expands the
+ * instances that the template itself holds, its root included. Then it renames the ids under the
+ * instance's id, merges the overrides and adds the instance's own members. Templates so expand
+ * from the inside out, and an override can name an object or component at any depth by the id it
+ * has in the expanded template. Instances among the children that the document itself wrote come
+ * last. PointerRemap is filled along the way, and Map later leads a pointer into the expanded
+ * document back to where the file wrote it.
  */
 #include "engine/scene/TemplateInstances.h"
 
@@ -18,7 +20,8 @@
 using Json = nlohmann::ordered_json;
 
 // The order of calls matters: Map goes from newer entries to older ones, so an outer instance must
-// be recorded before the instances inside it.
+// be recorded before the instances that the document placed among its children. Instances inside a
+// template file are not recorded at all, since their places are not places of this document.
 void PointerRemap::Add(std::string expanded, std::string original) {
     entries_.emplace_back(std::move(expanded), std::move(original));
 }
@@ -50,8 +53,9 @@
 
 namespace {
 
-// Changing these would break the expansion itself: a new id would hide the target from later
-// overrides, and new lists would shift the indices that recorded pointers rely on.
+// Changing these would break the expansion itself: a new id would part the target from the
+// references to it, new lists would shift the indices that the id index and the recorded pointers
+// rely on, and a template or overrides member would turn an expanded object back into an instance.
 bool IsReservedOverride(std::string_view key) {
     return key == "id" || key == "type" || key == "children" || key == "components" || key == "template" ||
            key == "overrides";
@@ -69,9 +73,9 @@
             if (!o.is_object()) continue; // the validator reports it
             const std::string at = pointer + "/" + std::to_string(i);
             if (o.contains("template")) ExpandInstance(o, at);
-            // Looked up after the expansion, so this covers the template's own children as well as
-            // those the instance appended. The recursion ends only because check_ refuses template
-            // cycles.
+            // Looked up after the expansion, so this covers the children the instance appended.
+            // Whatever came out of the template is plain by now, and passing over it again changes
+            // nothing.
             if (auto it = o.find("children"); it != o.end() && it->is_array()) ExpandArray(*it, at + "/children");
         }
     }
@@ -83,6 +87,41 @@
     static void Strip(Json& instance) {
         instance.erase("template");
         instance.erase("overrides");
+    }
+
+    /// Reads the root object of the template `path` into `root`, with the instances inside the template expanded
+    /// and the ids still those of the template. False, with the error recorded for the instance at `at`, when
+    /// the template has no root to copy.
+    bool LoadRoot(const std::string& path, const std::string& at, Json& root) {
+        const std::string place = at + "/template";
+        // The caller's check parsed and validated the file, so its shape is known to be right.
+        std::string parseError;
+        auto file = ParseBoundedJson(res_.LoadText(path, ".json").value_or(""), parseError);
+        if (!file) {
+            error_(place, fmt::format("template '{}' could not be read", path));
+            return false;
+        }
+        Json& roots = (*file)["objects"];
+        // One instance entry is replaced by exactly one object, so a template with several
+        // top-level objects has no place to go.
+        if (roots.size() != 1) {
+            error_(place, fmt::format("template '{}' links its objects by \"parent\"; an instance needs "
+                                      "them nested as \"children\"",
+                                      path));
+            return false;
+        }
+        // The pointers of this inner expansion speak of the template file, which means nothing to
+        // the document being expanded. Its remap is therefore dropped, and an error, though none is
+        // expected in a validated file, goes to the member that names the template.
+        const std::function<void(std::string, std::string)> report = [&](std::string, std::string message) {
+            error_(place, std::move(message));
+        };
+        PointerRemap dropped;
+        // This goes through the array and not only the children, because the root may be an instance
+        // itself. The recursion ends only because check_ refuses template cycles.
+        Expander(res_, check_, report, dropped).ExpandArray(roots, "/objects");
+        root = std::move(roots[0]);
+        return true;
     }
 
     void ExpandInstance(Json& instance, const std::string& at) {
@@ -101,26 +140,12 @@
             return Strip(instance); // the validator reports the missing id
         const std::string instanceId = idIt->get<std::string>();
 
-        // The check above parsed and validated the file, so its shape is known to be right.
-        std::string parseError;
-        auto file = ParseBoundedJson(res_.LoadText(path, ".json").value_or(""), parseError);
-        if (!file) {
-            error_(at + "/template", fmt::format("template '{}' could not be read", path));
-            return Strip(instance);
-        }
-        Json& roots = (*file)["objects"];
-        // One instance entry is replaced by exactly one object, so a template with several
-        // top-level objects has no place to go.
-        if (roots.size() != 1) {
-            error_(at + "/template", fmt::format("template '{}' links its objects by \"parent\"; an instance needs "
-                                                 "them nested as \"children\"",
-                                                 path));
-            return Strip(instance);
-        }
-        Json root = std::move(roots[0]);
+        Json root;
+        if (!LoadRoot(path, at, root)) return Strip(instance);
         const std::string rootId = root.value("id", std::string());
         // For an instance "door1" of a template with root "door", the id "door" becomes "door1"
-        // and "hinge" becomes "door1/hinge".
+        // and "hinge" becomes "door1/hinge". If the template holds an instance "lock" that brought
+        // in "lock/bolt", that id becomes "door1/lock/bolt".
         const Rename rename = [&](const std::string& id) { return id == rootId ? instanceId : instanceId + "/" + id; };
         // This must run before anything from the instance is merged: overrides and appended
         // members already use the ids of the outer file and must not be prefixed.
@@ -162,28 +187,33 @@
                         const std::string& at) {
         const std::string base = at + "/overrides";
         if (!overrides.is_object()) return error_(base, "expected an object of template ids");
+        // One walk serves all keys. The index stays right while members are set below, because ids
+        // and the lists that hold objects and components cannot be overridden.
+        Places places;
+        IndexIds(root, "", places);
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
             const std::string place = base + "/" + JsonPointerSegment(it.key());
             if (!it->is_object()) {
                 error_(place, "expected an object of members");
                 continue;
             }
-            std::string where;
             // The template's ids are already renamed, so the key must be renamed too. Nested
-            // instances are not expanded yet: an override can change the nested instance entry
-            // itself, but not the objects its template will bring in.
-            Json* target = FindById(root, rename(it.key()), "", where);
-            if (target == nullptr) {
+            // instances are expanded by now: "lock" names the object that replaced the nested
+            // instance, and "lock/bolt" names what that instance's template brought in.
+            const auto found = places.find(rename(it.key()));
+            if (found == places.end()) {
                 error_(place, fmt::format("template '{}' has no object or component with id '{}'", path, it.key()));
                 continue;
             }
+            const std::string& where = found->second;
+            Json& target = root.at(Json::json_pointer(where));
             for (auto member = it->begin(); member != it->end(); ++member) {
                 const std::string segment = "/" + JsonPointerSegment(member.key());
                 if (IsReservedOverride(member.key())) {
                     error_(place + segment, fmt::format("'{}' cannot be overridden", member.key()));
                     continue;
                 }
-                (*target)[member.key()] = *member;
+                target[member.key()] = *member;
                 // The value replaces the whole member; objects are not merged deeper. An override
                 // of "speed" for "hinge", found at /components/1, maps that component's /speed
                 // back to /overrides/hinge/speed.
@@ -192,29 +222,31 @@
         }
     }
 
-    /// The object or component below `node` whose id is `id`, with its pointer relative to the root in `where`.
-    static Json* FindById(Json& node, const std::string& id, const std::string& pointer, std::string& where) {
-        if (!node.is_object()) return nullptr;
-        if (auto it = node.find("id"); it != node.end() && it->is_string() && *it == id) {
-            where = pointer;
-            return &node;
-        }
+    /// JSON pointers, relative to the template's root, of its objects and components by id. Pointers rather than
+    /// addresses, since a member added to an object may relocate the values below it.
+    using Places = std::unordered_map<std::string, std::string>;
+
+    /// Records the object `node`, its components and then its children in `places`.
+    static void IndexIds(const Json& node, const std::string& pointer, Places& places) {
+        if (!node.is_object()) return;
+        IndexEntry(node, pointer, places);
         if (auto it = node.find("components"); it != node.end() && it->is_array())
-            for (std::size_t j = 0; j < it->size(); ++j) {
-                Json& c = (*it)[j];
-                if (auto cid = c.find("id"); c.is_object() && cid != c.end() && cid->is_string() && *cid == id) {
-                    where = fmt::format("{}/components/{}", pointer, j);
-                    return &c;
-                }
-            }
+            for (std::size_t j = 0; j < it->size(); ++j)
+                IndexEntry((*it)[j], fmt::format("{}/components/{}", pointer, j), places);
         if (auto it = node.find("children"); it != node.end() && it->is_array())
             for (std::size_t j = 0; j < it->size(); ++j)
-                if (Json* found = FindById((*it)[j], id, fmt::format("{}/children/{}", pointer, j), where))
-                    return found;
-        return nullptr;
-    }
-
-    /// Renames the template's ids, parents and references, so that two instances never share one.
+                IndexIds((*it)[j], fmt::format("{}/children/{}", pointer, j), places);
+    }
+
+    /// Records one object or component that has an id; the first one met keeps it.
+    static void IndexEntry(const Json& entry, const std::string& pointer, Places& places) {
+        if (!entry.is_object()) return;
+        if (auto id = entry.find("id"); id != entry.end() && id->is_string())
+            places.emplace(id->get<std::string>(), pointer);
+    }
+
+    /// Renames the template's ids, parents and references, so that two instances never share one. The template
+    /// is expanded before, so every id met here is one of its own and no nested overrides are left.
     static void Prefix(Json& node, const Rename& rename) {
         if (node.is_array()) {
             for (Json& item : node)
@@ -231,11 +263,6 @@
         for (auto it = node.begin(); it != node.end(); ++it) {
             if ((it.key() == "id" || it.key() == "parent") && it->is_string()) {
                 *it = rename(it->get<std::string>());
-            } else if (it.key() == "overrides" && it->is_object()) {
-                // The keys of a nested instance's overrides are ids of its own template; only their values
-                // speak this template's ids.
-                for (auto member = it->begin(); member != it->end(); ++member)
-                    Prefix(*member, rename);
             } else {
                 Prefix(*it, rename);
             }
